The follow camera always trails its target at one fixed distance, so a player with a mouse cannot move in for a closer look or pull back for a wider one. Let the mouse wheel zoom the view within sensible limits while the pointer is in the drag window and not over the UI. Resetting the follow values should restore the normal distance, and without wheel movement nothing should change.

While the rig is following, onLateFrame() calls dragInput() and then place(). The distance comes from setFollowValues(), which assigns kDistance, that is 15, and neither step probably changes it afterwards. Drags already give the player control over the yaw offset and the height, so distance is the one part of the framing with no control. The input layer already reports the wheel movement of the frame through mouse().wheel(), so the rig can read it directly.

I make the step proportional: the distance is multiplied by 0.9 raised to the number of wheel steps. A fixed number of units per step would feel coarse up close and sluggish far away, while a ratio feels even, and one step back exactly undoes one step forward inside the limits. With the distance at 15, one positive step leaves it at 15 today and gives 13.5 with the new code, while one negative step gives about 16.7. Nine positive steps would reach about 5.8, so the clamp holds the result at 6. The far limit is 30, twice the normal distance. I assume that a positive wheel value means turning the wheel away from the player, which still has to be checked against the platform layer.

The wheel should follow the same idea of ownership as a drag. A press only counts inside the drag window and when the UI does not own it, so the zoom uses insideDragWindow() on the mouse position. A wheel step is not a press, though, so ownsPointer() says nothing useful about it. Instead I ask the UI system's hitTest() for an element under the pointer, after converting the position with toCanvas(), because hitTest() takes canvas units. That way, scrolling over a panel does not also move the camera. If the world has no UI system, only the window check applies.

The calculation fits in a helper beside clamp01(), and onLateFrame() stores its result just before place(), so the new distance applies in the same frame. The early return there also covers the zoom, so the wheel does nothing during the staged start-up. When the wheel has not moved, the helper returns the distance unclamped, because distance is a public field and a value that other code sets beyond the limits should survive until the player actually zooms. The change of distance is immediate; easing it would need a second, remembered distance in the class, which I consider too much for steps of a tenth. setFollowValues() already restores 15, so it discards the zoom as it discards the drags, and its comment should say so.

A test should call shownful(), turn the wheel one step with the mouse in the middle of the screen, and expect 13.5 after the frame. It should also pin both limits, an unchanged distance for a pointer outside the window or over a UI element that catches presses, and the return to 15 after SetTargetForCameraToFollow(). A frame without wheel movement should leave even a distance of 50 alone.

@@ -26,9 +26,29 @@
 constexpr float kMomentumKeptPerStep = 0.9f;
 constexpr float kMomentumStep = 0.02f;
 constexpr float kPullUpRate = 0.5f;  // toward the point `distance` above the target, per second
+// The mouse wheel zooms by ratio: a step forward leaves this share of the distance, and a step
+// back undoes it.
+constexpr float kZoomKeptPerStep = 0.9f;
+constexpr float kNearestZoom = 6;  // the wheel moves the rig no closer than this
+constexpr float kFarthestZoom = 30;
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The rig's distance after this frame's wheel movement.
+float zoomedDistance(const CameraSmoothFollowWithRotation& rig, const eng::Input& in,
+                     const eng::ui::UiSystem* ui) {
+  const float wheel = in.mouse().wheel();
+  // Returned before the clamp, so a distance set from outside may lie beyond the zoom limits
+  // until the player turns the wheel.
+  if (wheel == 0) return rig.distance;
+  const eng::vec2 pointer = in.mouse().position();
+  if (!rig.insideDragWindow(pointer)) return rig.distance;
+  // The wheel presses nothing, so no contact tells who owns it; what lies under the pointer does.
+  if (ui && ui->hitTest(in.toCanvas(pointer))) return rig.distance;
+  return std::clamp(rig.distance * std::pow(kZoomKeptPerStep, wheel), kNearestZoom,
+                    kFarthestZoom);
 }
 
 // The contact that pressed the scene this frame inside the window, if any.
@@ -99,8 +119,9 @@
   camera->setLayerCullDistances(reach);
 }
 
-// Also throws away what drags have done to the yaw offset and height, so each caller returns the
-// view to its starting angle. Momentum in xOffset and yOffset is left alone.
+// Also throws away what drags have done to the yaw offset and height and what the wheel has done
+// to the distance, so each caller returns the view to its starting angle and zoom. Momentum in
+// xOffset and yOffset is left alone.
 void CameraSmoothFollowWithRotation::setFollowValues() {
   rotationOffSet = {0, 10, 0};
   distance = kDistance;
@@ -151,6 +172,8 @@
   if (startView || !target.alive() || !ShownFull) return;
   const float dt = eng::time().delta();
   dragInput(dt);
+  // Before place(), so a wheel step shows in the frame it is made.
+  distance = zoomedDistance(*this, eng::input(), world().system<eng::ui::UiSystem>());
   place(dt);
 }
 
